The credit subtree tests leave several documented promises unchecked. No case looks a credit up by an id of its own, undoes the new-credit action, or tries a root without CreditGroup. The children of a new credit are checked only by their property names. The cases for duplicate ids, flags restored as text, a second session in one studio and a change of the current credit are missing too. Please cover these, so that a regression in lookup, undo or hand-back fails here and not in the wizard. Existing checks must stay, and the plug-in's behaviour must not change.

The credit screens find their credit afresh for every read and write, so a wrong answer from one of the `creditSubtree` functions ends up as data on the wrong person. The header states fairly exact rules for these functions, and the tests follow only part of them. I want the remaining rules to be pinned down here, without touching the functions themselves.

The largest gap is `findCredit`. The header says that it returns the credit with the given `creditUUID`, and an invalid node when there is none or when the text is empty. I add a case with two credits in which the second is the current one. Asking for the first credit's id then has to return the first credit, so an implementation that quietly consulted `currentCreditUUID` would fail.

The empty text needs some care. In a tree where every credit has an id, `findCredit (root, "")` gives an invalid node even if the function has no rule for empty text, because nothing matches. I therefore set the first credit's `creditUUID` to "" before asking. A plain comparison would now return that credit, while the documented result is still an invalid node, so the check really tests the rule.

The second gap is the optional undo manager of `addNewCredit`. The header says that the current credit is set through it and that the credit itself is appended without it. Those are two separate promises, and one undo shows both. After the undo, `findCurrentCredit` must return the previous credit, and the group must still hold two children with the new one at index 1.

I also check `canUndo` after that undo. If the append were recorded in a transaction of its own, a single undo might leave a further step behind, and the child count alone would not say which step had been undone. A redo then has to make the added credit current again. I start from an existing credit and not from an empty group, because the promise is about returning to a credit that was current before.

A root without `CreditGroup` gets a short case of its own. It starts from a bare `juce::ValueTree` of type `root`, since `createDefaultState` always supplies the groups. `addNewCredit` must return an invalid node there, and `findCurrentCredit` must do the same. I do not assert anything about the bare root beyond that, because the header promises nothing more. The opening comment says that all trees come from `createDefaultState`, so it has to be corrected along with this.

For a new credit, the present check only counts four children before it compares property names. A child of the wrong type with the right properties would pass, although other code finds these children by type. A small helper that joins the child types in order fits beside `propertyNames`, and it reports the full actual list on failure. Four separate `hasType` checks would report much less. In the same place I check that an added credit is a `Credit` node under the group, and that `createNewCredit` alone gives a node without a parent.

The case for the current credit holds only one credit today. With `currentCreditUUID` set to that credit's id, a search that returns the first match and one that returns the last match both give the same node. The header says first match. If I add a second credit and give it the first one's id, the first-match search still returns `credit`, while a last-match search returns the second node and fails the existing final comparison. The empty and stale ids still match neither credit, so those checks keep their meaning.

The undo manager case for wizard writes has a loose end. It sets `isBeingModified` back to false, but the only check after that passes an invalid node, so nothing reads the credit's own flag once it is false. I add the missing check directly after that write.

A restored project holds its flags as text, so a false flag can also arrive as "0". The present lines cover the text "1", which yields `&first`, but not "0". An implementation that treated any non-empty text as set would return `&first` for both. With the new check, "0" must yield `nullptr`, which agrees with how `juce::var` reads that text as a boolean. I also include the boolean true, so that both stored forms of each answer are covered.

For songwriter roles, the table has "Songwriter (Lyrics)", a longer text that contains a listed role, but no text that is merely a piece of one. "Song" fills that in and must give false, because the comparison is documented as covering the whole text. A search that asked whether the listed role contains the stored text would accept it.

The header also says that a role counts in any session type. `addRole` creates a new studio entry with a single session on each call, so the search is never given a second session inside one entry. I considered changing `addRole` to reuse entries, but the existing table relies on each call producing a separate studio. Appending one more session node by hand to the existing `RolesList` leaves those cases as they are. With "Bass" in the first session and "Composer" in the second, the result must be true, while a search that stopped at the first session would return false.

The hand-back case ends with `current` turned back to false while `other` still has `isReadyToLoad` set to true. That state is useful, because pointing `currentCreditUUID` at `other` must change the answer for `other` from false to true with no other write. Clearing the id must then make it false again. Between those two steps I set the same property on the credit's `EmailComponent`, which must not count, since a hand-back is a change on the credit node itself.

All the expected values rest on the documented rules and on how `juce::ValueTree` and `juce::UndoManager` work, and I have left out anything the header does not settle. For example, I do not check the individual default values of a new credit, or whether spaces around a role text are ignored. The new cases use the same block structure as the existing ones, and each builds its own tree, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Checks the creditSubtree functions on trees from pluginState::createDefaultState. Each case sets
- * up its own tree, adds credits through addNewCredit and then changes single properties directly,
+ * Checks the creditSubtree functions on trees from pluginState::createDefaultState; one case uses
+ * a root without CreditGroup instead. Each case sets up its own tree, and most add credits through
+ * addNewCredit and then change single properties directly,
  * so that one condition at a time decides the result. Nodes are compared with ==, which asks
  * whether both handles refer to the same node, not whether their contents match. The static object
  * at the end enters the test in JUCE's list at program start, from where a test runner can call
@@ -13,6 +14,16 @@
 namespace
 {
 namespace ids = PluginStateIds;
+
+// The types of the children in their order, so a child of the wrong type is noticed even when it
+// holds the right properties.
+juce::String childTypes (const juce::ValueTree& node)
+{
+    juce::StringArray types;
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        types.add (node.getChild (i).getType().toString());
+    return types.joinIntoString (",");
+}
 
 // Keeps the order in which the node holds its properties, so a comparison with the result also
 // fails when only the order has changed.
@@ -63,6 +74,10 @@
                 juce::String (
                     "creditUUID,isReadyToLoad,isBeingModified,isUnion,notes,other_aliases,ipn,isni,address2,phone,ipi_cae,manager,attorney,apple_artist_id,linked_to_cloud_profile,cloud_profile_type,hashid,reference_id"));
             expectEquals (first.getNumChildren(), 4);
+            expectEquals (childTypes (first),
+                          juce::String ("EmailComponent,RolesComponent,UnionInfo,SongWriterComponent"));
+            expect (first.hasType (ids::Credit) && first.getParent() == group);
+            expect (! creditSubtree::createNewCredit().getParent().isValid(), "detached until it is added");
             expectEquals (propertyNames (first.getChild (0)), juce::String ("name,email,isProfileClicked"));
             expectEquals (propertyNames (first.getChild (1)),
                           juce::String ("nameToAppear,nameLegal,isFeatureArtist,currentStudioId,currentSessionType"));
@@ -80,6 +95,33 @@
             expect (creditSubtree::findCurrentCredit (root) == second);
         }
 
+        beginTest ("undoing the new-credit action brings back the previous current credit and keeps the new one");
+        {
+            auto root = pluginState::createDefaultState();
+            const auto previous = creditSubtree::addNewCredit (root);
+            juce::UndoManager undoManager;
+            const auto added = creditSubtree::addNewCredit (root, &undoManager);
+            const auto group = root.getChildWithName (ids::CreditGroup);
+            expect (creditSubtree::findCurrentCredit (root) == added);
+
+            expect (undoManager.undo());
+            expect (creditSubtree::findCurrentCredit (root) == previous);
+            // The credit is appended without undo manager, so the undo leaves it in place and no
+            // further step remains.
+            expect (group.getNumChildren() == 2 && group.getChild (1) == added);
+            expect (! undoManager.canUndo());
+
+            expect (undoManager.redo());
+            expect (creditSubtree::findCurrentCredit (root) == added);
+        }
+
+        beginTest ("a root without CreditGroup gives no credit");
+        {
+            juce::ValueTree root (ids::root);
+            expect (! creditSubtree::addNewCredit (root).isValid());
+            expect (! creditSubtree::findCurrentCredit (root).isValid());
+        }
+
         beginTest ("the current credit is found afresh; none when the id is empty or stale");
         {
             auto root = pluginState::createDefaultState();
@@ -87,6 +129,9 @@
             expect (! creditSubtree::findCurrentCredit (root).isValid(), "no credits");
 
             const auto credit = creditSubtree::addNewCredit (root);
+            // A later credit with the same id, so the last check below also asks for the first match.
+            auto twin = creditSubtree::addNewCredit (root);
+            twin.setProperty (ids::creditUUID, credit[ids::creditUUID], nullptr);
             group.setProperty (ids::currentCreditUUID, "", nullptr);
             expect (! creditSubtree::findCurrentCredit (root).isValid());
             // An id of the right length that no credit holds, so the search passes every credit
@@ -97,6 +142,21 @@
             expect (creditSubtree::findCurrentCredit (root) == credit);
         }
 
+        beginTest ("a credit is found by its id, current or not; none for an unknown or empty id");
+        {
+            auto root = pluginState::createDefaultState();
+            auto first = creditSubtree::addNewCredit (root);
+            const auto second = creditSubtree::addNewCredit (root);
+
+            // The second credit is the current one, which must not matter to the search.
+            expect (creditSubtree::findCredit (root, first[ids::creditUUID].toString()) == first);
+            expect (creditSubtree::findCredit (root, second[ids::creditUUID].toString()) == second);
+            expect (! creditSubtree::findCredit (root, "0123456789abcdef0123456789abcdef").isValid());
+            // Now there is a credit that a plain comparison with the empty text would match.
+            first.setProperty (ids::creditUUID, "", nullptr);
+            expect (! creditSubtree::findCredit (root, "").isValid());
+        }
+
         beginTest ("wizard writes go through the first undo manager only while an existing credit is edited");
         {
             auto root = pluginState::createDefaultState();
@@ -106,7 +166,13 @@
             expect (creditSubtree::undoManagerForCreditWrite (credit, first) == nullptr);
             credit.setProperty (ids::isBeingModified, "1", nullptr); // as a host restore leaves it
             expect (creditSubtree::undoManagerForCreditWrite (credit, first) == &first);
+            // The restored form of false is a text too, and not an empty one.
+            credit.setProperty (ids::isBeingModified, "0", nullptr);
+            expect (creditSubtree::undoManagerForCreditWrite (credit, first) == nullptr, "false as text");
+            credit.setProperty (ids::isBeingModified, true, nullptr);
+            expect (creditSubtree::undoManagerForCreditWrite (credit, first) == &first, "true as boolean");
             credit.setProperty (ids::isBeingModified, false, nullptr);
+            expect (creditSubtree::undoManagerForCreditWrite (credit, first) == nullptr, "false as boolean");
             // The node is invalid here, so its flag reads as void and counts as false.
             expect (creditSubtree::undoManagerForCreditWrite ({}, first) == nullptr);
         }
@@ -118,6 +184,7 @@
             const std::pair<const char*, bool> cases[] = {
                 { "Songwriter", true },           { "COMPOSER", true },  { "lyricist", true },
                 { "Songwriter (Lyrics)", false }, { "Producer", false },
+                { "Song", false }, // only the start of a listed role
             };
 
             for (const auto& [role, expected] : cases)
@@ -132,6 +199,17 @@
                 expect (creditSubtree::hasSongwriterRole (credit) == expected, role);
             }
 
+            // addRole makes a studio entry with one session, so the second session of the same
+            // entry is added here by hand.
+            auto root = pluginState::createDefaultState();
+            auto credit = creditSubtree::addNewCredit (root);
+            addRole (credit, "NONE", "Bass");
+            auto studio = credit.getChildWithName (ids::RolesComponent).getChildWithName (ids::StudioRolesComponent);
+            juce::ValueTree session ("Mixing-Session");
+            session.setProperty ("role0", "Composer", nullptr);
+            studio.getChildWithName (ids::RolesList).appendChild (session, nullptr);
+            expect (creditSubtree::hasSongwriterRole (credit), "second session of one studio");
+
             // A new credit's RolesComponent has no children, so there is nothing to scan.
             expect (! creditSubtree::hasSongwriterRole (creditSubtree::createNewCredit()));
         }
@@ -152,6 +230,16 @@
             // Property and credit are the right ones this time, so the new value alone decides.
             current.setProperty (ids::isReadyToLoad, false, nullptr);
             expect (! creditSubtree::isHandBack (current, ids::isReadyToLoad, root), "back to false");
+
+            // The flag of the other credit is still true, so currentCreditUUID alone decides.
+            auto group = root.getChildWithName (ids::CreditGroup);
+            group.setProperty (ids::currentCreditUUID, other[ids::creditUUID], nullptr);
+            expect (creditSubtree::isHandBack (other, ids::isReadyToLoad, root), "now the current credit");
+            auto email = other.getChildWithName (ids::EmailComponent);
+            email.setProperty (ids::isReadyToLoad, true, nullptr);
+            expect (! creditSubtree::isHandBack (email, ids::isReadyToLoad, root), "a child of the current credit");
+            group.setProperty (ids::currentCreditUUID, "", nullptr);
+            expect (! creditSubtree::isHandBack (other, ids::isReadyToLoad, root), "no current credit");
         }
     }
 };
